The sync's process already measures how often its main loop stalls and which item held it longest, but a full benchmark run throws that away. The driver takes the phase times, the people tab times and the picker time from each round and never mentions the stalls, so seeing them means running the sync alone by hand. Have the driver report them at each size: how many items went over the bound per run, how long the worst one took, and what the longest was. Say so plainly when there were none, and keep the bound and clock wording the sync uses.

The driver starts the sync in a process of its own each round and reads its output back as text. Around the place where `pickerDrawn`, `tabLoad` and `tabFloorLoad` are filled, it takes the picker's time and the people tab's times out of `out`. Nothing there looks at the stalls, although the same output carries a "stalls" line. A main loop that freezes for half a second therefore goes by unnoticed in the results of a full run, as long as the medians stay fine.

That gap matters because the other figures cannot stand in for it. The picker figure says when the first tab is drawn, counted from the first tick. A single long main-loop item may barely move that number, or may land after the first tab is drawn and not move it at all. A person using the client feels exactly that item, so the count and the worst duration belong beside the times.

The sync writes its line as a count, the bound, the worst duration and a label, for example `stalls 3 over 16 ms, the worst 41.2 ms some label`. The wording after the bound probably varies when the probe runs on CPU time, so that `of CPU time` comes before the comma. A single `sscanf` format handles that badly, because a `%[^,]` conversion fails on an empty match and the plain form would be rejected. I look instead for the fixed pieces ` over `, `, the worst ` and ` ms ` in that order, and cut the text between them.

Cutting the bound out as text has a second benefit: the driver does not need its own copy of the number or of the clock's name. `StallLine::bound` holds whatever the sync says, and the driver repeats it. If the bound changes in the sync, the driver's sentence follows. The alternative is to add a separate line made only of numbers to the sync's output, but that would state the same facts twice and would still leave the label to be carried somehow.

The searches are chained, which keeps the error handling short. `std::string::find` started from `npos` answers `npos`, so a missing ` over ` makes the two later searches fail as well, and one test of `unitAt` covers all three. The first ` over ` and the first `, the worst ` after it are the sync's own words, since the label comes last. A label that happens to contain the same words therefore does no harm.

Two inputs show the effect. For `stalls 3 over 16 ms of CPU time, the worst 41.2 ms some label`, today's driver takes nothing from the line. With `stallLineOf` it gets a count of 3, the bound `16 ms of CPU time`, a worst of 41.2 and the label `some label`. For a run without stalls the sync should write `stalls 0 over 16 ms, the worst 0.0 ms ` with an empty label and a trailing space. The search for ` ms ` still succeeds on that space, and the label becomes the empty string.

Across rounds I keep the file's habit of a median with its min-max. If three rounds give counts of 2, 5 and 3 and worst items of 21.4, 48.0 and 30.2 ms, the new line reads `3.0 items over 16 ms a run (2-5); the worst of a run 30.2 ms (21.4-48.0)`, followed by the label from the 48.0 ms round. The median count has one decimal because an even number of rounds can put it halfway between two whole numbers. A label has no median, so `longest` simply keeps the line with the largest worst value. The first round always sets it, which also fills in the bound when no run stalls.

When every count is zero, a row of zeros with an empty label would look like a measurement that failed. The driver prints `no item over 16 ms in any run` instead. If only some runs are clean, their worst counts as 0.0, and the minimum shows that. A stall whose label is empty is called `unnamed`, so the sentence does not break off.

If the line is absent or cannot be read, the run stops through `need`, just as it does for a missing picker line. A bench that quietly drops a column is worse than one that refuses to go on. I set no aim for stalls: nothing in the bench gives a figure to hold them to, and the count depends on the machine. The comment at the top says so, and the comment over the sync's output now names the line the driver depends on.

There is no unit test to extend here, since the parser is local to the bench. What has to be checked is a short run with one round at the smallest size, once with the default clock and once with `NIMBRA_STALL_CLOCK=cpu`, comparing the driver's sentence with the line the sync writes when run alone. The existing table row and the people tab and picker lines keep their text and order, and the new line comes directly after the picker's.

@@ -35,8 +35,11 @@
 // Rounds alternate which goes first. Printed: each side's median and
 // min-max, the sync's phases (stored: every table written; ready; cached:
 // the cache build done), the ratio of the medians (aim: at most 3x), the
-// sync's peak resident size (aim at 100,000 people: at most 150 MB) and
-// the load average the run saw.
+// sync's peak resident size (aim at 100,000 people: at most 150 MB), the
+// stalls of its main loop at each size (their count and the worst one of a
+// run, median and min-max, and what the longest of them was) and the load
+// average the run saw. The stalls have no aim: they are there to be
+// compared between runs timed by the same clock.
 //
 //   build/bench/directorysync/bench_directorysync [rounds] [largest size]
 //
@@ -226,6 +229,8 @@
 }
 
 // Prints "sync <stored ms> <ready ms> <ready cpu ms> <cached ms> <peak MB>",
+// then "stalls <count> over <bound>, the worst <ms> ms <label>" (the driver
+// reads it back with stallLineOf),
 // then "tab <load ms> <floor load ms> <keystroke ms> <floor keystroke ms>",
 // then "picker <ms from the first tick to the picker's first tab drawn>".
 int runSync(int port, int people) {
@@ -468,6 +473,35 @@
 double low(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
 double high(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
+// The sync's "stalls" line read back: how many main-loop items went over the
+// bound, the bound in the sync's own words (they tell the clock too), and
+// the worst item (0 ms and no label when there was none).
+struct StallLine {
+  size_t count = 0;
+  std::string bound;
+  double worst = 0;
+  std::string label;
+};
+
+std::optional<StallLine> stallLineOf(const std::string& out) {
+  const auto begin = out.find("\nstalls ");
+  if (begin == std::string::npos) return std::nullopt;
+  const std::string line = out.substr(begin + 1, out.find('\n', begin + 1) - begin - 1);
+  const std::string over = " over ", worst = ", the worst ", unit = " ms ";
+  // Each is looked for after the one before: a missing one fails the rest.
+  const auto overAt = line.find(over);
+  const auto worstAt = line.find(worst, overAt);
+  const auto unitAt = line.find(unit, worstAt);
+  if (unitAt == std::string::npos) return std::nullopt;
+  StallLine stalls;
+  if (std::sscanf(line.c_str(), "stalls %zu", &stalls.count) != 1 ||
+      std::sscanf(line.c_str() + worstAt + worst.size(), "%lf", &stalls.worst) != 1)
+    return std::nullopt;
+  stalls.bound = line.substr(overAt + over.size(), worstAt - overAt - over.size());
+  stalls.label = line.substr(unitAt + unit.size());
+  return stalls;
+}
+
 double loadAverage() {
   double load[1] = {-1};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -497,7 +531,8 @@
     need(port > 0, "start the demo server");
     const int rounds = roundsArg > 0 ? roundsArg : (people >= 100000 ? 3 : 5);
     Series sync, floor;
-    std::vector<double> tabLoad, tabFloorLoad, tabKey, tabFloorKey, pickerDrawn;
+    std::vector<double> tabLoad, tabFloorLoad, tabKey, tabFloorKey, pickerDrawn, stallCount, stallWorst;
+    StallLine longest;  // of the round whose worst stall was the longest
     for (int r = 0; r < rounds; ++r) {
       // Alternating which goes first, so neither always meets the other's
       // cache state.
@@ -516,6 +551,11 @@
           double drawn = -1;
           need(pickerLine != std::string::npos && std::sscanf(out.c_str() + pickerLine + 1, "picker %lf", &drawn) == 1,
                "draw the picker's first tab");
+          const auto stalls = stallLineOf(out);
+          need(stalls.has_value(), "read the sync's stalls");
+          if (stallWorst.empty() || stalls->worst > longest.worst) longest = *stalls;
+          stallCount.push_back(static_cast<double>(stalls->count));
+          stallWorst.push_back(stalls->worst);
           pickerDrawn.push_back(drawn);
           tabLoad.push_back(load);
           tabFloorLoad.push_back(floorLoad);
@@ -552,6 +592,13 @@
                 median(tabFloorKey), median(tabKey) / median(tabFloorKey));
     std::printf("         picker's first tab drawn: %.1f ms after the first tick (%.1f-%.1f)\n", median(pickerDrawn),
                 low(pickerDrawn), high(pickerDrawn));
+    if (high(stallCount) > 0)
+      std::printf("         main loop: %.1f items over %s a run (%.0f-%.0f); the worst of a run %.1f ms (%.1f-%.1f), "
+                  "the longest: %s\n",
+                  median(stallCount), longest.bound.c_str(), low(stallCount), high(stallCount), median(stallWorst),
+                  low(stallWorst), high(stallWorst), longest.label.empty() ? "unnamed" : longest.label.c_str());
+    else
+      std::printf("         main loop: no item over %s in any run\n", longest.bound.c_str());
     std::fflush(stdout);
   }
   std::printf("\nload average (1 min) during the run: %.2f to %.2f\n", low(loads), high(loads));
